The remove_target and remove_group tests would still pass if the operation removed every annotation that has a target, or every annotation that has a group, whichever identifier was named. They should also show that annotations tied to a different target or belonging to a different group survive.

RemoveTargetTakesTheAnnotationsTiedToIt gives automation data to the arrow alone, and the circle that must stay has none. RemoveGroupTakesAnEarlierEditsAnnotationsAndNothingElse has the same weakness: the annotations from document() belong to no group, so the only grouped annotations are the two that the batch adds. In both tests the survivors differ from the removed annotations by having no automation data at all, not by having a different identifier. The "nothing else" in the second test's name is therefore only half checked.

Suppose remove_target dropped the named annotation and everything with a targetID. On the present snapshot, naming "$1" would leave just numberedID(3), which is what the test expects. Once the circle names numberedID(4) as its target and a rectangle with that identifier exists, the same faulty operation leaves just numberedID(4), while the test expects 3 and 4. Likewise, a remove_group that dropped every annotation with automation data leaves identifiers 1, 2 and 3 today and passes. With rectangle 1 in a group of its own, it leaves 2 and 3 and fails.

I give the circle a real target in the list instead of a dangling identifier, so the expectation does not depend on how a missing target is treated. I also avoid tying it to the arrow, because the arrow is itself removed, and the test would then raise the separate question of whether removal cascades. For the group test I set the foreign group directly with Uuid::random(). Running a second batch to obtain one would rest on each batch getting a new group, which is probably so but is not what this test is about.

Rectangle 1 is already in the list, so tagging it leaves the two adds at indices 3 and 4, and the expected identifiers are still those of a fresh document(). The comment there explains the survivors by their lack of automation data, which no longer holds for rectangle 1 in the snapshot, so it needs new wording. In the target test the expected list grows to two identifiers, in list order. A correct implementation should pass both tests, since the survivors share neither the named target nor the named group.

@@ -210,16 +210,24 @@
 TEST(EditOperations, RemoveTargetTakesTheAnnotationsTiedToIt) {
   CaptureSnapshot snapshot = document();
   // Ties the arrow to rectangle 1 by the target identifier. The random group is shared with no
-  // other annotation, so the arrow can only be removed through its target. Annotations 1 and 2 go
-  // and 3 stays.
+  // other annotation, so the arrow can only be removed through its target.
   snapshot.annotations[1].automation =
       AnnotationAutomation{Uuid::random(), numberedID(1), "pointer", std::nullopt};
+  // The circle has a target too, but a different one, so having a target must not be enough to be
+  // removed. Annotations 1 and 2 go, 3 and 4 stay.
+  snapshot.annotations[2].automation =
+      AnnotationAutomation{Uuid::random(), numberedID(4), "pointer", std::nullopt};
+  snapshot.annotations.push_back(annotationOf(Tool::rectangle, 4));
   const auto result = prepared(withIDs(R"([{"op":"remove_target","id":"$1"}])"), snapshot);
-  EXPECT_EQ(idsOf(result.annotations), std::vector{numberedID(3)});
+  EXPECT_EQ(idsOf(result.annotations), (std::vector{numberedID(3), numberedID(4)}));
 }
 
 TEST(EditOperations, RemoveGroupTakesAnEarlierEditsAnnotationsAndNothingElse) {
   CaptureSnapshot snapshot = document();
+  // Puts rectangle 1 in a group of its own. Without it the annotations to remove would be the only
+  // ones with a group, and a removal that ignored group_id would pass.
+  snapshot.annotations[0].automation =
+      AnnotationAutomation{Uuid::random(), std::nullopt, "annotation", std::nullopt};
   // The two adds must share a batch, because the group that the rest of the test relies on is
   // common to the annotations of one batch. They are appended behind the three existing ones, at
   // indices 3 and 4.
@@ -234,7 +242,8 @@
   EXPECT_EQ(snapshot.annotations[4].automation->groupID.string(), group);
   const auto result = prepared(R"([{"op":"remove_group","group_id":")" + group + "\"}]", snapshot);
   // document() builds the same identifiers on each call, so a fresh one serves as the expected
-  // list. Its annotations carry no automation data and therefore belong to no group.
+  // list. Rectangle 1 is in another group and the arrow and the circle are in none, so all three
+  // stay.
   EXPECT_EQ(idsOf(result.annotations), idsOf(document().annotations));
 }
 
